In the TCP echo benchmarks, an iteration whose frames do not all come back still counts as a completed one, on our side and in the blocking-socket baseline. A refused or dropped connection therefore makes a run look faster than it is, and the comparison becomes meaningless. Such a run should stop and be reported as failed with an error, while runs whose echoes are complete behave as before.

On our side, the loop calls client.start(cp) and goes straight to the next iteration. The client runs in the benchmark's thread and makes one connection attempt, and start returns nothing. A refused connection, one that drops halfway and one that finishes all 1000 round trips therefore look the same to the loop. The ping_parser does know how many frames are missing, because left_ holds that count, but the transport normally deletes the parser when the connection ends, so the loop has nothing left to ask.

The baseline has the same gap in another form. When recv answers 0 or less, the break leaves only the inner while, so the for loop goes on to send another frame on a connection that has already failed. When send fails, the for loop ends, the socket is closed and the iteration passes as normal. The frame rate is probably computed from the number of iterations, so either failure yields too high a figure rather than an error.

I keep the count of missing frames in ping_factory, which outlives the parser, and let ping_parser count it down through a reference. Having the parser report in stopped() would also work, but it would still need a path back to the factory, and a connection that never gets a parser would report nothing. For that same reason the factory's count is set to k_frames before every start: after a good iteration it stands at 0, and a refused connection would otherwise inherit that 0 and pass. A plain int is enough, since own_thread is 0 and the parser runs in the benchmark's thread. The alternative of answering false from owned_by_channel and reading the parser afterwards would change who deletes it, which is more than this check needs.

Take a refused connection on our side. Today start returns almost at once and the iteration counts as done. With the change, ping.left() is still 1000, so the state gets "echo incomplete" and the loop breaks, after which server.stop() and the wait run as usual. In the baseline, suppose the peer closes after 400 whole echoes. Today recv gives 0 and the loop tries further frames before it closes the socket and carries on. With the change, got is below frame.size(), the for loop ends with echoed at 400, the socket is closed, and the same error is set. When all echoes arrive, left() is 0 and echoed equals k_frames, so neither check fires.

SkipWithError does not leave the range loop by itself, so both places need an explicit break. In the baseline, close(fd) comes before the check so that the failing path does not leak the descriptor and the listening thread sees the connection end. A useful check by hand is to point cp.port at a port without a listener and confirm that the benchmark reports the error instead of a rate; closing the baseline's accepted socket early should do the same there.

@@ -61,8 +61,10 @@
 // Sends a frame, waits for its whole echo, sends the next; ends the connection after the last.
 class ping_parser : public xq_buf_parser {
 public:
-  ping_parser(int size, int frames)
-      : frame_(static_cast<size_t>(size), 'f'), in_(frame_.size()), left_(frames) {}
+  // frames_left: the frames still to come back, counted down here (not owned; must outlive the
+  // parser, so that it can be read after the connection ended).
+  ping_parser(int size, int& frames_left)
+      : frame_(static_cast<size_t>(size), 'f'), in_(frame_.size()), left_(frames_left) {}
   uint8_t* recv_buf() override { return in_.data() + got_; }
   int recv_space() override { return static_cast<int>(in_.size()) - got_; }
   int process(int n) override {
@@ -89,7 +91,7 @@
   std::string frame_;
   std::vector<uint8_t> in_;
   int got_ = 0;
-  int left_;
+  int& left_;
   bool started_ = false;
   bool pending_ = false;
 };
@@ -98,11 +100,17 @@
 public:
   ping_factory(int size) : size_(size) {}
   xq_buf_parser* create_parser(i_canal*, const std::string&) override {
-    return new ping_parser(size_, k_frames);
-  }
+    return new ping_parser(size_, left_);
+  }
+  // Before every connection: all frames are missing until their echoes arrive, also when the
+  // connection fails and no parser is made.
+  void rearm() { left_ = k_frames; }
+  // The frames of the last connection that did not come back.
+  int left() const { return left_; }
 
 private:
   int size_;
+  int left_ = k_frames;
 };
 
 void tcp_echo_ours(benchmark::State& state) {
@@ -123,7 +131,12 @@
   cp.own_thread = 0;
   for (auto _ : state) {
     xq_tcp_client client(threads);
+    ping.rearm();
     client.start(cp);  // one connection in this thread: 1000 round trips, then it ends
+    if (ping.left() > 0) {
+      state.SkipWithError("echo incomplete");
+      break;
+    }
   }
   server.stop();
   threads.wait(0, 30000);
@@ -188,7 +201,8 @@
       close(fd);
       break;
     }
-    for (int i = 0; i < k_frames; ++i) {
+    int echoed = 0;
+    for (; echoed < k_frames; ++echoed) {
       if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
         break;
       size_t got = 0;
@@ -197,8 +211,13 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
+      if (got < frame.size()) break;
     }
     close(fd);
+    if (echoed < k_frames) {
+      state.SkipWithError("echo incomplete");
+      break;
+    }
   }
   s.stop = true;
   while (!s.done) usleep(1000);
